When a start fails, start_bench gives one answer, "showed no window within the limit", after up to 30 seconds. It says this when wine64 cannot be executed, when no process can be created, when the program crashes or exits early, and when it is merely slow. With --list such a failure is not mentioned at all. We need the actual reason, as soon as it is known, with the round and how many windows had appeared. A rounds argument that is not a number should be refused instead of running one round, and the display message should say which display failed.

StartOnce has one way to say that something went wrong, a negative number, and the lambda in main turns every negative number into the same sentence about no window within the limit. That sentence is right only when the program runs for the whole 30000 ms without showing. For the other failures it is misleading, and for most of them it also comes far too late.

The clearest case is wine64 missing from PATH. In the child, execvp fails and the process leaves through _exit(127) at once. The parent knows nothing of this: it holds a valid pid and sits in NextMap until start + 30000. Then it says that the program showed no window, although no loader ever ran. A failed fork has the opposite flaw. Launch returns -1 and StartOnce returns immediately, but the message still speaks of a limit that nobody waited for.

A program that crashes or exits on its own is the third case. Its status is there to be collected, yet the only waitpid comes after the kill at the bottom and passes nullptr for the status, so the one piece of evidence is thrown away. This matters more than usual here, because the child sends its stdout and stderr to /dev/null. Whatever the program or Wine prints about its trouble is lost, so the driver is the only one left to explain.

For the failed execvp I could test for exit status 127, since the child already uses it. I prefer not to, because a program may exit with 127 itself, and the number does not say whether the file is absent or not executable. A pipe opened with O_CLOEXEC answers both questions. If execvp succeeds, the child's end closes and the parent reads end of file. If it fails, the child writes errno before _exit(127), and the parent can put strerror into the message.

The parent's read blocks until the exec has happened, so I have to check that it does not spoil the measurement. The start time is taken before Launch, as now, and the X connection queues any MapNotify that arrives meanwhile. The exec comes right after the fork, the two freopen calls and the building of argv, so the read should probably be over long before Wine can map anything. Both the program and the floor go through the same path as well.

To notice an early end, StartOnce has to look at the process while it waits for windows. A SIGCHLD handler would interrupt poll, but it brings global state and a race between the check and the wait. It is simpler to call NextMap with a nearer deadline, at most kEndCheckMs = 100 ms ahead, and to call waitpid with WNOHANG whenever it returns false. NextMap already takes a deadline, so it needs no change.

The shorter waits do not make the samples coarser. A call that gets an event returns true with that event, and the time is still taken directly after it. The 100 ms only bounds how late the driver notices that a quiet program is gone. The overall deadline stays at start + 30000 for a timed run and start + 4000 for --list.

Collecting the status early has one consequence at the bottom of the function. Once waitpid has reaped the child, its pid no longer belongs to us, and a kill with SIGKILL could in principle hit an unrelated process that got the same number. So an ended flag guards both the kill and the final waitpid. The half-second pause for the Wine server stays for both paths, since a process that ended by itself may leave the same objects to be released.

The reason travels in a std::string reference beside the returned time, so the meaning of the number does not change: milliseconds, or negative. I considered a result struct, but the lambda has to hand RunInterleavedRounds a plain double anyway. An ended program is described by its exit status or by its signal number and name, and both this message and the timeout carry the number of windows shown and the number awaited. One of two shown points to a different fault than none of two.

The listing needs its own decision. Today the lambda returns 0.0 for --list before it looks at ms, so a wine64 that cannot be executed gives an empty listing and no explanation. I print any reason before that return, and then let the listing go on to the next program with the same 0.0. Running through the 4000 ms is the normal course of a listing, so that alone sets no reason.

Two failures before the first round belong to the same purpose. std::atoi turns "ten" into 0, which std::max lifts to 1, and it turns "1O" into 1, so a typing slip quietly becomes a one-round benchmark. I parse with strtol, refuse text with no digits, trailing characters or a value too large for int, and return 2 as the usage error does. A plain 0 or a negative number still means one round, because the present std::max plainly intends that. The display message gets the name from XDisplayName, or says that DISPLAY is not set when that name is empty.

Take a timed run of five rounds without wine64 on PATH. RunInterleavedRounds starts the floor first in round 0. Under the present lines the run waits 30000 ms and prints "start_bench: floor showed no window within the limit". Under the new lines it prints "start_bench: round 1: floor could not be started: wine64: No such file or directory" as soon as the exec fails. The exit status should be 1 either way, since a negative sample makes the rounds not ok.

Now take a program that exits with status 3 before it maps any window, with two windows awaited. Today that is again 30000 ms and the same sentence. With the change, the driver sees the end at the next check and prints "start_bench: round 1: program exited with status 3 (windows shown: 0, awaited: 2)". A program that hangs after its first window still uses the full limit, and then reads "did not show within 30 s (windows shown: 1, awaited: 2)".

A test should pin these outcomes down with small stand-ins for wine64 on PATH: none at all, one that exits with 3, one that kills itself with a signal, and one that sleeps. The first three must finish well below the limit and name their reason, also under --list. The rounds argument deserves "ten", "1O" and an over-large number, which must return 2, and "0", which must be accepted as one round. An unset DISPLAY covers the last message.

@@ -7,8 +7,11 @@
 //   start_bench [--list] <rounds> <program.exe.so> <floor.exe.so>
 // Run it from the programs' folder with the Wine environment of scripts/lib.sh; --list prints
 // every window each program maps, with its time, instead of the figures.
+// A start that fails is told on stderr with its reason; it ends the run, except with --list, which
+// goes on to the next program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,12 +141,39 @@
     Atom pidAtom_ = 0, nameAtom_ = 0, utf8Atom_ = 0;
 };
 
-pid_t Launch(const Program& program)
-{
+// Starts the program and gives its process, or -1 with the reason in failure when it could not be
+// started.
+pid_t Launch(const Program& program, std::string& failure)
+{
+    // The child's end closes by itself once wine64 is executed: the pipe then ends without a word.
+    // Otherwise the errno of the failed execvp comes through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::string("could not be started: pipe: ") + std::strerror(errno);
+        return -1;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        failure = std::string("could not be started: fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof error))
+            return pid;
+        waitpid(pid, nullptr, 0);
+        failure = std::string("could not be started: wine64: ") + std::strerror(error);
+        return -1;
+    }
     // The programs' own output would only mix with the figures.
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
@@ -151,24 +183,61 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp("wine64", argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
 }
 
+// How the process that waitpid gave this status for came to its end.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a failed start came, to follow its reason.
+std::string WindowsShown(int seen, const Program& program)
+{
+    return " (windows shown: " + std::to_string(seen) + ", awaited: " + std::to_string(program.windows) + ")";
+}
+
 // One start of the program: milliseconds from before the loader's start to its window mapped, or
-// a negative value when it did not show within the limit.
-double StartOnce(MapWatch& display, const Program& program, bool list)
+// a negative value when it did not show, with the reason in failure. A listing always gives a
+// negative value; failure then stays empty unless the program did not start or ended early.
+double StartOnce(MapWatch& display, const Program& program, bool list, std::string& failure)
 {
     constexpr double kLimitMs = 30000;
+    constexpr double kListMs = 4000;
+    // How long to wait for a window before looking whether the program still runs.
+    constexpr double kEndCheckMs = 100;
     display.Drain();
     const double start = BenchWallMs();
-    const pid_t pid = Launch(program);
+    const pid_t pid = Launch(program, failure);
     if (pid < 0)
         return -1;
     double shown = -1;
-    const double deadline = start + kLimitMs;
+    const double deadline = start + (list ? kListMs : kLimitMs);
     Window window;
     int seen = 0;
-    while (display.NextMap(list ? std::min(deadline, start + 4000) : deadline, window)) {
+    bool ended = false;
+    for (;;) {
+        if (!display.NextMap(std::min(deadline, BenchWallMs() + kEndCheckMs), window)) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                failure = HowItEnded(status) + WindowsShown(seen, program);
+                break;
+            }
+            if (BenchWallMs() < deadline)
+                continue;
+            if (!list)
+                failure = "did not show within " + std::to_string(static_cast<int>(kLimitMs / 1000)) + " s" +
+                          WindowsShown(seen, program);
+            break;
+        }
         const double at = BenchWallMs() - start;
         int width = 0, height = 0;
         if (display.Pid(window) != pid || !display.Size(window, width, height))
@@ -181,12 +250,28 @@
             break;
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Once it has ended and been waited for, its number may already be another process's.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     // The Wine server lets the killed process's objects (the single-instance mutex) go once it
     // notices; the next start must not see them.
     usleep(500 * 1000);
     return shown;
+}
+
+// The number of rounds the text asks for, at least 1; false when it is not a whole number or is
+// too large.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(std::max(1L, value));
+    return true;
 }
 
 }  // namespace
@@ -203,10 +288,18 @@
         std::fprintf(stderr, "usage: start_bench [--list] <rounds> <program.exe.so> <floor.exe.so>\n");
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[first]));
+    int rounds = 0;
+    if (!ParseRounds(argv[first], rounds)) {
+        std::fprintf(stderr, "start_bench: \"%s\" is not a number of rounds\n", argv[first]);
+        return 2;
+    }
     MapWatch display;
     if (!display.Ok()) {
-        std::fprintf(stderr, "start_bench: no X display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name == '\0')
+            std::fprintf(stderr, "start_bench: no X display: DISPLAY is not set\n");
+        else
+            std::fprintf(stderr, "start_bench: no X display: cannot open \"%s\"\n", name);
         return 1;
     }
     // The launcher's command line, as scripts/run starts the program. The login window is two
@@ -216,13 +309,14 @@
     const Program floor = {"floor", {argv[first + 2]}, 1};
 
     const InterleavedSamples shown = RunInterleavedRounds(rounds, program, floor, [&](const Program& p, int round) {
-        const double ms = StartOnce(display, p, list);
+        std::string failure;
+        const double ms = StartOnce(display, p, list, failure);
+        if (!failure.empty())
+            std::fprintf(stderr, "start_bench: round %d: %s %s\n", round + 1, p.label, failure.c_str());
         if (list)
             return 0.0;
-        if (ms < 0) {
-            std::fprintf(stderr, "start_bench: %s showed no window within the limit\n", p.label);
+        if (ms < 0)
             return -1.0;
-        }
         std::printf("round %d: %s %.1f ms\n", round + 1, p.label, ms);
         return ms;
     });
